When a random road fails, the report gives the steps up to the failure, but they cannot be fed back to the test. The only way back is the seed, which replays the whole road, so nobody can cut a long road down to the few steps that matter. The printed save and plan paths also belong to temporary folders that are new in every run.

Let ORVANE_ROADS_REPLAY take a list of steps and play it alone instead of the seeded roads, under the same checks. A failing road should print its steps ready for that variable, without run-specific paths. Seeded roads must play as before.

The test builds its steps in one place only: screenHoldsToThePlan makes a RandomRoad from the seed and asks it for count steps. The variables in the comment at the top choose a seed, a number of seeds or a length, and all three end up in that same generator. The failure lambda does print the steps up to the failing one, joined with the pipe character, but nothing in the test reads such a list back.

This matters most when a failure comes late in a road. With the seed I can replay the road, and with ORVANE_ROADS_STEPS I can shorten it from the end, because a longer road begins with the steps of a shorter one. I cannot take a step out of the middle, though, and that is how a road of a couple of hundred actions becomes a case of five. The list to start from is already printed, so the missing half is a way to play it.

The printed list also has a defect that would spoil a naive replay. The road saves into folder, a QTemporaryDir made for each row, and the plans Open may pick live under m_root, another temporary directory. A "file:" step therefore carries a path that is gone once the test ends. For example, a failure at step 2 might print "answer:1,0|file:/tmp/road-AbC123/plan1.orvane|action:actionSavePlan" today. Pasted into a later run, that step would name a folder that no longer exists, and the save would probably fail for a reason unrelated to the fault.

So the steps need a form that does not depend on the run. I write {saves} for the road's folder and {plans} for m_root when printing, and put the current folders back when reading. The example then prints "answer:1,0|file:{saves}/plan1.orvane|action:actionSavePlan", and in a later run the "file:" step becomes plan1.orvane in that run's own folder. The two conversions sit next to each other as members, because both need m_root and have to agree on the two marks.

Two alternatives come to mind. Fixed folder names would make the raw paths stable, but files left by one run could then leak into the next, and two runs at once would collide. Shrinking a failing road automatically would be more comfortable, but it means starting the program many times per failure and deciding when two failures are the same one. Replaying a given list is the small piece that either approach would need anyway, and it leaves the cutting to the person who reads the failure.

I keep the pipe as the separator, because play already joins the steps with it for the probe, so a step cannot contain one in any case. When reading, I drop empty parts, so a stray pipe left behind by hand editing does not shift the step numbers between the test and the probe. If nothing remains, for instance when the variable is just "|", the test has to fail with a clear message, since a road without steps would otherwise pass without checking anything. An empty variable counts as unset, and the seeded roads run.

The data function has to change too, because it makes one row per seed. A replay is one road, so it gets a single row called "replayed steps" and the function returns before it looks at the seed variables. The seed and count of that row mean nothing, which is why the messages must not print them. The failure text, the "left unchecked" warning and the closing summary take a name instead, which is "seed 20261213" for the first default road and "replay" for a replayed one. For a seeded road those messages keep their present wording.

The steps inside the failure text are not enough for copying. Several problems can be reported together, each with its own list, and Qt Test probably shortens a very long QVERIFY2 description. I therefore print one separate line with the variable and its value in single quotes, ready for a shell. It runs up to the last step that had a problem, which I track in the failure lambda, so one replay covers every problem reported. A passing road does not print it.

Cutting a list by hand has one trap. The "answer:" and "file:" steps come before the action that asks the question, so they have to be removed or kept together with it. The printed list ends at an action, so it always holds the answers for its last step. Names outside ASCII go through the local encoding both when printed and when read from the environment, so a road that types one probably needs a UTF-8 locale to replay faithfully.

What has to hold afterwards is simple to state. Without the variable, the rows, the steps and the checks are the ones of today. With it, the replayed steps pass through the same screen, wheel, undo and saved-file checks as a seeded road, because only the source of steps differs. A replay that fails again prints its own, possibly shorter, list, so the cutting can go on from there.

@@ -8,7 +8,11 @@
 // ORVANE_ROADS_SEED=S plays the road of seed S alone, ORVANE_ROADS_STEPS=N
 // makes every road N actions long (the defaults keep the unit under a
 // minute), ORVANE_ROADS_SEEDS=K plays K roads from the first seed on. A
-// failure names the seed, the step and the steps up to it.
+// failure names the seed, the step and the steps up to it, and prints them as
+// ORVANE_ROADS_REPLAY='...': so set, the test plays those steps alone, whole
+// or cut down by hand, whatever the other variables say. In printed steps
+// {saves} stands for the folder the road saves to and {plans} for the folder
+// of the plans Open may pick, since both are new in every run.
 #include "plan/planformat.h"
 #include "tests/randomroad.h"
 #include "tests/screenfigures.h"
@@ -77,6 +81,8 @@
     static QString knownFault(
         const RoadRun &run, const QStringList &steps, int step, int before, const QString &problem);
     QProcessEnvironment environment() const;
+    QString portable(const QString &folder, const QStringList &steps) const;
+    QStringList replayed(const QString &folder) const;
 
     QTemporaryDir m_root;
     QStringList m_plans;
@@ -277,10 +283,37 @@
     return QString();
 }
 
+// The steps as ORVANE_ROADS_REPLAY takes them in a later run, whose folders
+// have other names.
+QString tst_RandomRoads::portable(const QString &folder, const QStringList &steps) const
+{
+    QString text = steps.join(QLatin1Char('|'));
+    text.replace(folder, QLatin1String("{saves}"));
+    text.replace(m_root.path(), QLatin1String("{plans}"));
+    return text;
+}
+
+// The steps of ORVANE_ROADS_REPLAY, with the folders of this run. Empty steps,
+// left by cutting the list, are dropped.
+QStringList tst_RandomRoads::replayed(const QString &folder) const
+{
+    QString text = qEnvironmentVariable("ORVANE_ROADS_REPLAY");
+    text.replace(QLatin1String("{saves}"), folder);
+    text.replace(QLatin1String("{plans}"), m_root.path());
+    QStringList steps = text.split(QLatin1Char('|'));
+    steps.removeAll(QString());
+    return steps;
+}
+
 void tst_RandomRoads::screenHoldsToThePlan_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("count");
+    if (!qEnvironmentVariableIsEmpty("ORVANE_ROADS_REPLAY")) {
+        // The steps are given: no seed and no count.
+        QTest::newRow("replayed steps") << quint32(0) << 0;
+        return;
+    }
     const int count = qEnvironmentVariableIsSet("ORVANE_ROADS_STEPS") ? qEnvironmentVariableIntValue("ORVANE_ROADS_STEPS")
                                                                       : DefaultSteps;
     const quint32 first = qEnvironmentVariableIsSet("ORVANE_ROADS_SEED")
@@ -299,16 +332,22 @@
     QFETCH(int, count);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    RandomRoad road(seed, folder.path(), m_plans);
-    const QStringList steps = road.steps(count);
+    const bool replay = !qEnvironmentVariableIsEmpty("ORVANE_ROADS_REPLAY");
+    const QString name = replay ? QStringLiteral("replay") : QStringLiteral("seed %1").arg(seed);
+    const QStringList steps
+        = replay ? replayed(folder.path()) : RandomRoad(seed, folder.path(), m_plans).steps(count);
+    QVERIFY2(!replay || !steps.isEmpty(), "ORVANE_ROADS_REPLAY holds no steps");
     QElapsedTimer clock;
     clock.start();
     const RoadRun run = play(folder.path(), steps);
+    // The last step with a problem: a replay up to it meets them all.
+    int last = -1;
     const auto failure = [&](int step, const QString &what) {
-        return QStringLiteral("seed %1, step %2 (%3): %4\nsteps so far: %5")
-            .arg(seed)
+        last = qMax(last, step);
+        return QStringLiteral("%1, step %2 (%3): %4\nsteps so far: %5")
+            .arg(name)
             .arg(step)
-            .arg(steps.value(step), what, steps.mid(0, step + 1).join(QLatin1Char('|')));
+            .arg(steps.value(step), what, portable(folder.path(), steps.mid(0, step + 1)));
     };
 
     QStringList problems;
@@ -332,7 +371,7 @@
             if (fault.isEmpty())
                 problems << failure(step, problem);
             else if (!seen.contains(fault))
-                qWarning("left unchecked: \"%s\" at seed %u, step %d (%s): %s", qPrintable(fault), seed, step,
+                qWarning("left unchecked: \"%s\" at %s, step %d (%s): %s", qPrintable(fault), qPrintable(name), step,
                     qPrintable(steps.at(step)), qPrintable(problem));
             seen << fault;
         }
@@ -343,7 +382,11 @@
         if (!problem.isEmpty())
             problems << failure(step, QStringLiteral("saved %1: %2").arg(QFileInfo(file).fileName(), problem));
     }
-    qInfo("seed %u: %d steps, %d saves, %lld ms", seed, int(steps.size()), int(run.saved.size()), clock.elapsed());
+    qInfo("%s: %d steps, %d saves, %lld ms", qPrintable(name), int(steps.size()), int(run.saved.size()),
+        clock.elapsed());
+    if (last >= 0)
+        qInfo("play it again with ORVANE_ROADS_REPLAY='%s'",
+            qPrintable(portable(folder.path(), steps.mid(0, last + 1))));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
